The frequency-base page tests cover exporting and importing sections only in part. A cancelled export has no test, a failed export is never tried again with a good path, and no test checks that a section deleted from the base can be imported again from its own file. Export is also never checked for a section other than the first. Please cover these cases, check that a file just imported is refused a second time, and tighten the cancelled import. It should also be easy for a test to state the file dialog's answer up front.

The tests answer file dialogs through `Files`, which installs a hook with `ui::SetFileDialogHook`, records each `ui::FileRequest` in `seen` and returns whatever `answer` holds. Today its constructor takes no arguments, so every object starts with an empty `answer`, which means a cancelled dialog. A test that wants a path has to assign it in a separate statement. That works, but the cases I want to add mostly use one path throughout, and for them the path belongs with the object.

The larger gap is in what is checked. The import test ends by resetting `answer`, clicking the import button and checking that there are still three sections. That would still pass if a cancel raised a message box or marked the base as changed. The failure test stops once `base.shaft->path` holds the unusable path, so it never shows whether the user can recover by choosing a better one.

I give the constructor an optional first answer that defaults to none. With `Files files;` the hook still returns an empty optional on the first dialog, exactly as now. With `Files files(dir.Path("third.json"));` the first dialog returns that path. The hook still reads the member when it is called, so a later assignment or `reset()` takes effect as before. The parameter is called `first` rather than `answer` because the hook lambda captures only `this`, and a parameter named `answer` would hide the member that the lambda has to read.

While I am in that class I also delete its copy operations. The lambda holds `this`, and the destructor puts the previous hook back, so destroying a copy would reinstall the old hook while the first object still expects to receive dialogs. `Boxes`, the matching helper for message boxes, already forbids copying for what is probably the same reason. The constructor needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

For export, the case I most want is a selection outside the first section. A page that always exported the first section would pass any test that stays inside the first one. I select `base.hidden`, a band in a folder of the third section, and export to `third.json`. The message has to name 'Третий', `base.third->path` has to hold the chosen path, and the paths of `base.shaft` and `base.dead` have to stay empty. Reading the file back into a fresh `CCfgProcSection` then has to give the name 'Третий' and a single child called 'Папка'.

I considered comparing the complete JSON text of that section with the file read back. This section has a disabled folder holding an enabled band, and how loading treats that combination is a separate question that I would have to check first. The name and the child are enough to show that the right section was written, so I keep the test to that.

A cancelled export gets its own test. I set `base.shaft->path` to "/tmp/shaft.json" and `cfg.lastJsonFolder` to "/tmp/" first, because checking that an empty string stays empty would also pass if the page cleared the value. With no answer, the click must produce one save request, no message box, and both strings as they were. Neither path is opened, so it does not matter whether the file exists.

The cancelled import gets the matching checks. At that point the test has opened three dialogs: one for the path already loaded, one for the bad file, and the cancelled one. I check that `files.seen` has three entries, so the click is known to have reached the dialog. I also check that `boxes.seen` still has the single refusal message and that `cfg.frequencyBaseChanged` is still false. The section count check stays.

The failure test continues with a second attempt. After the first click the path is "/nonexistent-folder/x.json" and there is one message. I then answer with `x.json` in a fresh temporary folder and click again. The second message must carry the `Information` icon, and the section's path must be the new one. This pins that a failed save leaves no trace that blocks the next save or sticks to the section.

The refusal of a loaded file also deserves a check on a section that came in through import. After the second page imports the file, I check that the imported section's path equals the chosen path, then call `second.Import()` again with the same answer. The export has already produced one message, so the refusal must be the second, and `other.sections` must still hold one section. This relies on a successful import showing no message of its own, which is probably true, since the string ids for this page include texts for deleting, already loaded, saved and failed to save, but none for an import that worked.

The last case shows that the refusal ends when the section goes away. The shaft is exported, importing the same file is refused, and the section is then deleted with the Delete key, which `Boxes` confirms with its default Yes. That leaves two sections. Importing once more must bring the count back to three without a further message, so `boxes.seen` holds exactly the save message, the refusal and the delete question. If the page kept its own record of used files, this test would catch it.

To find the returned section I look up 'Вал' among the top-level tree items with `findItems`, rather than assume it is appended at the end of the list. One match with two children shows that the tree received the section together with the tacho item and the folder. Where an imported section is placed and whether it becomes selected are choices of the page that this test has no reason to fix.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
+#include <utility>
 
 #include "test_util.h"
 #include "ui/dialogs.h"
@@ -32,13 +34,17 @@
     // Installs a hook that records every file request and answers with whatever answer holds at
     // call time, keeping the previous hook in old_ for the destructor to put back; the lambda
     // holds this, so the object must outlive any dialog the page opens while it is installed.
-    Files() {
+    // first is the answer to start with; without it dialogs are cancelled until a test sets one.
+    explicit Files(std::optional<std::string> first = {}) : answer(std::move(first)) {
         old_ = ui::SetFileDialogHook([this](const ui::FileRequest& r) {
             seen.push_back(r);
             return answer;
         });
     }
     ~Files() { ui::SetFileDialogHook(old_); }
+    // A copy going away would put the old hook back while this object still waits for dialogs.
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
     // Read each time a dialog opens, so a test may change it between clicks, as the import test
     // does to go from a loaded file to a bad one and then to a cancel.
     std::optional<std::string> answer;
@@ -473,6 +479,27 @@
     EXPECT_EQ(bw.tachoRefId, base.tacho->id);
 }
 
+TEST_F(FreqsPage, ExportWritesTheSectionThatHoldsTheSelection) {
+    testutil::TempDir dir("freqs");
+    Boxes boxes;
+    Files files(dir.Path("third.json"));
+    // The band lies in a folder of the third section, so taking the first section or the selected
+    // node itself would show here.
+    Select(base.hidden);
+    page.ExportButton()->click();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text,
+              "Элемент 'Третий' успешно сохранен в файл '" + *files.answer + "'.");
+    EXPECT_EQ(base.third->path, *files.answer);
+    EXPECT_EQ(base.shaft->path, "");
+    EXPECT_EQ(base.dead->path, "");
+    CCfgProcSection saved;
+    ASSERT_TRUE(saved.LoadFromFile(*files.answer));
+    EXPECT_EQ(saved.name, "Третий");
+    ASSERT_EQ(saved.children.size(), 1u);
+    EXPECT_EQ(saved.children[0]->name, "Папка");
+}
+
 TEST_F(FreqsPage, ExportWritesTheWholeSectionAndReimportsToTheSameTree) {
     testutil::TempDir dir("freqs");
     Boxes boxes;
@@ -518,6 +545,12 @@
     // within the new configuration.
     EXPECT_EQ(mesh->components[0].tachoRefId, back.children[0]->id);
     EXPECT_TRUE(other.frequencyBaseChanged);
+    // The imported section remembers its file too, so asking for it once more is refused.
+    EXPECT_EQ(back.path, *files.answer);
+    second.Import();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, "Файл '" + *files.answer + "' уже загружен!");
+    EXPECT_EQ(other.sections.size(), 1u);
 }
 
 TEST_F(FreqsPage, ImportRefusesALoadedPathInAnyCaseAndIgnoresBadFiles) {
@@ -550,7 +583,24 @@
     // A cancelled dialog changes nothing either.
     files.answer.reset();
     page.ImportButton()->click();
+    EXPECT_EQ(files.seen.size(), 3u);
+    EXPECT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(cfg.sections.size(), 3u);
+    EXPECT_FALSE(cfg.frequencyBaseChanged);
+}
+
+TEST_F(FreqsPage, ACancelledExportChangesNothing) {
+    Boxes boxes;
+    Files files;  // no answer: cancelled
+    // Set beforehand, so that clearing them would show as well as replacing them.
+    base.shaft->path = "/tmp/shaft.json";
+    cfg.lastJsonFolder = "/tmp/";
+    page.ExportButton()->click();
+    ASSERT_EQ(files.seen.size(), 1u);
+    EXPECT_TRUE(files.seen[0].save);
+    EXPECT_TRUE(boxes.seen.empty());
+    EXPECT_EQ(base.shaft->path, "/tmp/shaft.json");
+    EXPECT_EQ(cfg.lastJsonFolder, "/tmp/");
 }
 
 TEST_F(FreqsPage, ExportFailureIsReportedAndKeepsTheNewPath) {
@@ -565,6 +615,34 @@
     EXPECT_EQ(boxes.seen[0].icon, ui::MbIcon::Error);
     // Even after a failed save the section keeps the newly chosen path.
     EXPECT_EQ(base.shaft->path, "/nonexistent-folder/x.json");
+    // A second try with a good path succeeds and replaces the bad one.
+    testutil::TempDir dir("freqs");
+    files.answer = dir.Path("x.json");
+    page.ExportButton()->click();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].icon, ui::MbIcon::Information);
+    EXPECT_EQ(base.shaft->path, *files.answer);
+}
+
+TEST_F(FreqsPage, ADeletedSectionCanBeImportedAgain) {
+    testutil::TempDir dir("freqs");
+    Boxes boxes;
+    Files files(dir.Path("shaft.json"));
+    Select(base.shaft);
+    page.ExportButton()->click();
+    // While the exported section is in the base its file counts as loaded.
+    page.ImportButton()->click();
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, "Файл '" + *files.answer + "' уже загружен!");
+    QTest::keyClick(page.Tree(), Qt::Key_Delete);
+    ASSERT_EQ(cfg.sections.size(), 2u);
+    // With the section gone the same file is accepted, without a further message.
+    page.ImportButton()->click();
+    EXPECT_EQ(boxes.seen.size(), 3u);  // saved, refused, the delete question
+    EXPECT_EQ(cfg.sections.size(), 3u);
+    const QList<QTreeWidgetItem*> found = page.Tree()->findItems("Вал", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->childCount(), 2);
 }
 
 TEST_F(FreqsPage, ReloadRebuildsTheTreeFromTheConfiguration) {
